The frame tests mostly look at frames from the building side. The request table checks the text before the check field, the size and the ETX, but apart from two frames compared whole, a wrong check value in it goes unnoticed. The functions that read a frame's length and data back are not called in these tests. Please have the frames built in the fixed-request, request-table and reply tests read back and compared with what went in, and check the table's check values too. Also cover partly received frames, two replies in a row and reply codes that are not two characters long. The program itself stays as it is.

The weakest point is the loop over the request table. For each case it compares the size, the text in c.head and the final ETX. The four check characters lie between those last two pieces, and the loop does not look at them. Only RequestGI and RequestDS are compared whole afterwards. If another builder in the table put a wrong value in its check field, the loop would still pass.

The second gap is the reading side. FrameLengthField and FrameData take a frame apart by its length field, and nothing here calls either of them directly. A mistake in an offset could therefore hide as long as the builders and ValidateReply stayed consistent with their own literals. A test that feeds built frames to the readers makes both sides agree on where the length and the data lie.

I could write out the full literal of every request, check characters included. That would be the strongest form, but I would have to work out many CRC values by hand, and a slip there would produce a failing test with no fault in the program. Recomputing the value with FrameCrc over size - 5 bytes is the rule the fixed-request test already applies. The weakness is that an error inside FrameCrc itself would then agree with itself, so I keep the two whole-frame literals as independent anchors and reword the comment above them to say why they remain.

The comparison goes into small shared helpers. ExpectReadsBack checks that the size is 12 plus the data, that the length field gives the data size and that FrameData returns the same bytes. ExpectReplyReadsBack adds that ScanFrame reports the whole frame as Complete with the right length. I keep the scan out of the request helper, because ScanFrame is meant for the stream of received bytes and I do not want to assume that it accepts the "01" requests.

For requests with a CRC, ExpectCrcRequest also rebuilds the frame through BuildRequest from the code and the data. In the table, c.head starts with the STX and "01", so the code is at offset 3 and the data starts at offset 7. In the fixed-request test, c.inner has no STX, so the same pieces start at 2 and 6. There I also compare FixedRequestFrame with the bytes that BuildFixedRequest has written, because both are meant to give the same request.

RequestGI needs a branch of its own. Its literal is "01GI000151", and 0151 is a plain sum rather than a CRC. The characters '0', '1', 'G', 'I', '0', '0' are 0x30, 0x31, 0x47, 0x49, 0x30 and 0x30, which add up to 0x151. Including the STX would give 0x153, so the sum has to start at offset 1 and cover six bytes. Treating this frame like the rest would make the loop fail on a correct program.

Take a request with "01DS00" before its check field. The correct frame carries "?380". If a builder produced "?381" instead, the size would still be 12, the head would still match and the last byte would still be ETX, so the present loop accepts it. With the new comparison, ReceivedCheckValue gives 0xF381 while FrameCrc gives 0xF380, and the case fails. RequestDS happens to be protected by its literal today, but a neighbour in the table with the same mistake is not.

The nibble characters deserve a full pass over their sixteen digits, because every length and check value depends on them. The present lines take a few samples and reject an 'A' and an empty text. I add the two characters just outside the range, '/' before '0' and '@' after '?', since an off-by-one bound would show up there. The four-digit values then go through NibbleText and come back through ParseNibbles.

In the count test, the twenty-byte frame is a good example of reading by the length field. Its field says 4, so FrameData should give "1234" and not the surplus zeros, even though the buffer is longer. ScanFrame should call it Invalid, because the byte that ought to be the ETX of a 16-byte frame is a '0'. Today the test only looks at the BadCount verdict and the log line. The ten-byte reply with "0:" in its length field gets the read-back as well.

The identity reply is accepted although its check field is spoiled, but the test does not show that the damage would be caught if the check were made. CheckFrameSum with SumKind::Crc should answer false on that frame. Flipping the same bit back should make it answer true. This leaves the acceptance as it is and only proves that it comes from the missing check and not from harmless damage.

The event block has a useful property: its first data byte is 0x03, the same value as the ETX. A scanner that stopped at the first ETX would end the frame after 8 bytes. Scanning only those 8 bytes must give Incomplete, and scanning the full block must give Complete with 140. I also call CheckFrameSum with both kinds: Sum should pass and Crc should fail, which follows from the existing assertion that the two values differ in this block.

The scan test adds a lone STX after a frame and checks that the length stays 16. I take that a step further with a complete refusal behind the word reply. The first scan should report 16 bytes, and a second scan starting at that offset should find the 12-byte refusal with reason '6'. That is the way a caller would probably use the returned length.

Short buffers need care because the readers may be called before everything has arrived. With fewer than 7 bytes, FrameLengthField is documented to return -1, and FrameData has nothing to return. With 9 bytes of the "1234" reply, the length field already says 4 but only "12" is there, so FrameData should give those two characters. For a refusal, IsRefusal needs at least 4 bytes and RefusalReason needs 5. Looping over every prefix pins these limits without picking sizes by hand.

The last cases concern BuildReply. A code that is not two characters long is documented to become "00", so "G" and "GMX" should both give the frame built with "00". I test data lengths around the places where the length characters change, 9 to 10 and 15 to 16, plus 0, 1 and 128. No existing expectation is dropped, and the new calls use only functions already declared for frames, so no other file needs to change.

@@ -2,9 +2,10 @@
  * Pins down the byte layout of request and reply frames and the rules by which a received one is
  * accepted. A frame is STX, six header characters ending in a two-character data length, the data,
  * four check characters and ETX, so it takes 12 bytes plus its data. Builder results are compared
- * with literal text, while the reply tests build a good frame, damage a copy and look at the
- * verdict of ValidateReply. Where the log line matters, a LogCapture has to exist before the call
- * that writes it.
+ * with literal text and then read back, so that building and reading have to agree on where the
+ * length, the data and the check field lie. The reply tests build a good frame, damage a copy and
+ * look at the verdict of ValidateReply. Where the log line matters, a LogCapture has to exist
+ * before the call that writes it.
  */
 #include "link/frames.h"
 
@@ -21,6 +22,29 @@
 std::string Text(const Frame& f) { return std::string(f.begin(), f.end()); }
 // Adds only STX and ETX; the four check characters have to be part of the inner text already.
 std::string Framed(const std::string& inner) { return "\x02" + inner + "\x03"; }
+
+// Takes a request or a reply apart again and compares the pieces with the data it was built from.
+void ExpectReadsBack(const Frame& f, const std::string& data) {
+  EXPECT_EQ(f.size(), 12 + data.size());
+  EXPECT_EQ(FrameLengthField(f.data(), f.size()), static_cast<int>(data.size()));
+  EXPECT_EQ(std::string(FrameData(f.data(), f.size())), data);
+}
+
+// The same for a reply, which also has to be found as one whole frame among received bytes.
+void ExpectReplyReadsBack(const Frame& f, const std::string& data) {
+  ExpectReadsBack(f, data);
+  const FrameScanResult scan = ScanFrame(f.data(), f.size());
+  EXPECT_EQ(scan.state, FrameScan::Complete);
+  EXPECT_EQ(scan.length, f.size());
+}
+
+// The same for a request whose check field is a CRC. Callers make sure of the size first, because
+// the CRC leaves out the last five bytes.
+void ExpectCrcRequest(const Frame& f, const std::string& code, const std::string& data) {
+  ExpectReadsBack(f, data);
+  EXPECT_EQ(ReceivedCheckValue(f.data(), f.size()), FrameCrc(f.data(), f.size() - 5));
+  EXPECT_EQ(f, BuildRequest(code, data));
+}
 
 TEST(FrameCrc, WorkedExampleAndKeepAliveFrame) {
   // The literal is split because a hex escape swallows every hex digit that follows it, so
@@ -45,6 +69,27 @@
   EXPECT_EQ(ParseNibbles("?380"), 0xF380u);
   EXPECT_FALSE(ParseNibbles("0A"));
   EXPECT_FALSE(ParseNibbles(""));
+}
+
+TEST(Nibbles, EveryDigitReadsBack) {
+  const std::string digits = "0123456789:;<=>?";
+  for (unsigned v = 0; v < 16; ++v) {
+    SCOPED_TRACE(v);
+    const std::string one(1, digits[v]);
+    EXPECT_EQ(NibbleChar(v), static_cast<std::uint8_t>(digits[v]));
+    EXPECT_EQ(NibbleValue(NibbleChar(v)), static_cast<int>(v));
+    EXPECT_EQ(NibbleText(v, 1), one);
+    EXPECT_EQ(ParseNibbles(one), v);
+  }
+  // Only the low four bits make the character.
+  EXPECT_EQ(NibbleChar(0x1A), static_cast<std::uint8_t>(':'));
+  // The characters just before '0' and just after '?', alone and inside a longer text.
+  EXPECT_FALSE(ParseNibbles("/"));
+  EXPECT_FALSE(ParseNibbles("@"));
+  EXPECT_FALSE(ParseNibbles("12/4"));
+  EXPECT_FALSE(ParseNibbles("123@"));
+  for (unsigned value : {0x0000u, 0x000Au, 0x1000u, 0x9ABCu, 0xFFFFu})
+    EXPECT_EQ(ParseNibbles(NibbleText(value, 4)), value) << value;
 }
 
 // Every fixed request, byte for byte (check fields computed independently once and kept here).
@@ -67,6 +112,10 @@
     // The last five bytes are the four check characters and the ETX, which the CRC leaves out.
     const std::uint16_t crc = FrameCrc(out, n - 5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + n - 5, 4), NibbleText(crc, 4));
+    // The same request as a Frame. The inner text holds "01", the code, the length and the data.
+    const Frame frame = FixedRequestFrame(c.kind);
+    ASSERT_EQ(frame, Frame(out, out + n));
+    ExpectCrcRequest(frame, c.inner.substr(2, 2), c.inner.substr(6));
   }
   std::uint8_t untouched[16] = {0xAA};
   // 9 and -1 lie just outside the known kinds 0 to 8; both must return 0 and leave the caller's
@@ -121,8 +170,21 @@
     ASSERT_EQ(c.frame.size(), c.length);
     EXPECT_EQ(Text(c.frame).substr(0, c.head.size()), c.head);
     EXPECT_EQ(c.frame.back(), kEtx);
-  }
-  // The table above leaves the check field out, so these two frames are compared whole.
+    // The head starts with the STX and "01"; the code, the length and the data follow.
+    const std::string code = c.head.substr(3, 2);
+    const std::string data = c.head.substr(7);
+    if (code == "GI") {
+      // This request carries a plain sum instead of a CRC, taken over the six characters after
+      // the STX.
+      ExpectReadsBack(c.frame, data);
+      EXPECT_EQ(ReceivedCheckValue(c.frame.data(), c.frame.size()),
+                FrameSum16(c.frame.data() + 1, 6));
+    } else {
+      ExpectCrcRequest(c.frame, code, data);
+    }
+  }
+  // The loop computes its check values with the program's own functions, so one frame with a sum
+  // and one with a CRC are compared whole with literal text.
   EXPECT_EQ(Text(RequestGI()), Framed("01GI000151"));
   EXPECT_EQ(Text(RequestDS()), Framed("01DS00?380"));
 }
@@ -142,8 +204,13 @@
   for (std::size_t expected : {68u, 70u, 140u, 16u}) {
     EXPECT_EQ(ValidateReply(refusal.data(), refusal.size(), expected), ReplyCheck::Accepted) << expected;
   }
+  ExpectReplyReadsBack(refusal, std::string());
+  EXPECT_TRUE(IsRefusal(refusal.data(), refusal.size()));
+  EXPECT_EQ(RefusalReason(refusal.data(), refusal.size()), '6');
   const Frame word = Reply("1234");
   EXPECT_EQ(ValidateReply(word.data(), word.size(), 16), ReplyCheck::Accepted);
+  ExpectReplyReadsBack(word, "1234");
+  EXPECT_FALSE(IsRefusal(word.data(), word.size()));
   // 20 bytes whose length field says 4 where 16 were expected.
   Frame twenty = word;
   // Inserted before the ETX, so the frame still ends properly and only the count is wrong: the
@@ -151,9 +218,15 @@
   twenty.insert(twenty.end() - 1, {'0', '0', '0', '0'});
   EXPECT_EQ(ValidateReply(twenty.data(), twenty.size(), 16), ReplyCheck::BadCount);
   EXPECT_NE(log.Text().find("Serial Error: Number of readed byte 20 [16]"), std::string::npos);
+  // The length field decides what is data, not the number of bytes that are there. By that field
+  // the sixteenth byte should be the ETX, and it is a '0'.
+  EXPECT_EQ(FrameLengthField(twenty.data(), twenty.size()), 4);
+  EXPECT_EQ(std::string(FrameData(twenty.data(), twenty.size())), "1234");
+  EXPECT_EQ(ScanFrame(twenty.data(), twenty.size()).state, FrameScan::Invalid);
   // Length field "0:" means ten data bytes.
   const Frame ten = Reply("0123456789");
   EXPECT_EQ(ten.size(), 22u);
+  ExpectReplyReadsBack(ten, "0123456789");
   // A size other than the expected one is accepted when the frame's own length field explains it,
   // here 12 + 10 = 22 against 70.
   EXPECT_EQ(ValidateReply(ten.data(), ten.size(), 70), ReplyCheck::Accepted);
@@ -166,6 +239,12 @@
   // same, so damage to it goes unnoticed here.
   identity[identity.size() - 2] ^= 0x01;
   EXPECT_EQ(ValidateReply(identity.data(), identity.size(), 68), ReplyCheck::Accepted);
+  // The check itself does see the damage, so the acceptance above comes from not asking for it.
+  EXPECT_FALSE(CheckFrameSum(identity.data(), identity.size(), SumKind::Crc));
+  // The same flip once more restores the good frame.
+  identity[identity.size() - 2] ^= 0x01;
+  EXPECT_TRUE(CheckFrameSum(identity.data(), identity.size(), SumKind::Crc));
+  ExpectReplyReadsBack(identity, std::string(56, 'x'));
 }
 
 TEST(ValidateReply, EventBlockIsCheckedBySumNotCrc) {
@@ -185,6 +264,13 @@
   // checked.
   ASSERT_NE(ReceivedCheckValue(block.data(), block.size()), FrameCrc(block.data(), 135));
   EXPECT_EQ(ValidateReply(block.data(), block.size(), 140), ReplyCheck::Accepted);
+  EXPECT_TRUE(CheckFrameSum(block.data(), block.size(), SumKind::Sum));
+  EXPECT_FALSE(CheckFrameSum(block.data(), block.size(), SumKind::Crc));
+  ExpectReplyReadsBack(block, data);
+  // The first data byte has the value of an ETX. It must not end the frame, whose length field
+  // announces far more.
+  ASSERT_EQ(block[7], kEtx);
+  EXPECT_EQ(ScanFrame(block.data(), 8).state, FrameScan::Incomplete);
 
   // Index 10 lies inside the data, so the header and the count stay valid and only the sum can
   // fail.
@@ -236,6 +322,18 @@
   const FrameScanResult r = ScanFrame(more.data(), more.size());
   EXPECT_EQ(r.state, FrameScan::Complete);
   EXPECT_EQ(r.length, 16u);
+  // With a whole second reply behind the first, a scan from the reported length finds it.
+  const Frame next = BuildRefusal('6');
+  Frame both = word;
+  both.insert(both.end(), next.begin(), next.end());
+  const FrameScanResult first = ScanFrame(both.data(), both.size());
+  ASSERT_EQ(first.state, FrameScan::Complete);
+  ASSERT_EQ(first.length, word.size());
+  const std::uint8_t* rest = both.data() + first.length;
+  const FrameScanResult second = ScanFrame(rest, both.size() - first.length);
+  EXPECT_EQ(second.state, FrameScan::Complete);
+  EXPECT_EQ(second.length, next.size());
+  EXPECT_EQ(RefusalReason(rest, second.length), '6');
   const std::uint8_t junk[] = {'x', kStx};
   EXPECT_EQ(ScanFrame(junk, 2).state, FrameScan::Invalid);
   Frame noEtx = word;
@@ -283,6 +381,43 @@
   // The refusal puts 0x15 and the reason where other replies have their two letters, followed by
   // the length "00".
   EXPECT_EQ(std::string(refusal.begin(), refusal.begin() + 7), std::string("\x02") + "10\x15" "600");
+  ExpectReplyReadsBack(word, "1234");
+  ExpectReplyReadsBack(refusal, std::string());
+}
+
+// A command code has two characters. A text of another length becomes "00", so that the length
+// field and the data stay at their offsets.
+TEST(ReplyFrames, CodeOfAnotherLengthBecomesZeros) {
+  const Frame zeros = BuildReply("00", "1234");
+  EXPECT_EQ(Text(zeros).substr(0, 11), std::string("\x02") + "1000041234");
+  for (const char* code : {"G", "GMX"}) EXPECT_EQ(BuildReply(code, "1234"), zeros) << code;
+}
+
+// From 9 to 10 the length field gets its first punctuation character, and from 15 to 16 its first
+// character starts to count. 128 is the data size of an event block.
+TEST(ReplyFrames, DataLengthsReadBack) {
+  for (std::size_t n : {0u, 1u, 9u, 10u, 15u, 16u, 128u}) {
+    SCOPED_TRACE(n);
+    const std::string data(n, 'x');
+    ExpectReplyReadsBack(BuildReply("GM", data), data);
+  }
+}
+
+// While a reply is still arriving, the reading functions may use only the bytes that are there.
+TEST(ReplyFrames, PartsOfAFrame) {
+  const Frame word = BuildReply("GM", "1234");
+  for (std::size_t n = 0; n < word.size(); ++n) {
+    SCOPED_TRACE(n);
+    // The length field is complete with the seventh byte, and the data starts right after it.
+    EXPECT_EQ(FrameLengthField(word.data(), n), n < 7 ? -1 : 4);
+    const std::string arrived = n < 7 ? std::string() : std::string("1234").substr(0, n - 7);
+    EXPECT_EQ(std::string(FrameData(word.data(), n)), arrived);
+  }
+  const Frame refusal = BuildRefusal('6');
+  for (std::size_t n = 0; n <= refusal.size(); ++n) {
+    EXPECT_EQ(IsRefusal(refusal.data(), n), n > 3) << n;
+    EXPECT_EQ(RefusalReason(refusal.data(), n), n > 4 ? '6' : '\0') << n;
+  }
   EXPECT_EQ(RefusalReason(refusal.data(), refusal.size()), '6');
 }
 
